The first-start preferences test judges what "Done" stored as soon as the preference file exists. At that moment the file may still be empty or lack some keys, so the test can fail although the program stores everything a moment later. Both tests that press "Done" should compare values only once the file is a readable property list with the keys they go on to check, still within five seconds. If that never happens, the failure should say whether the file is missing, is no property list, or lacks certain keys, and which ones.

The first-start test clicks "Done", checks that the window closes, and then waits up to 5000 ms for `QFile::exists(program().preferencePath())`. As soon as that holds, it calls `PreferenceFile::read` exactly once and bases every later check of the stored keys and values on that one reading. The wait therefore answers a weaker question than the checks ask: it shows that a file has appeared, while the checks need a file with its full contents.

The program runs as a separate process, so the test can look at the file at any point of the store. A file that is opened and then filled exists while it is still empty, and a store that happens in several steps leaves a valid property list with only some of the keys for a while. I do not know from here which way the program writes, and the test should not depend on it. If the program replaces the file in one step today, the test probably passes every time, but it passes because of a detail that it neither states nor checks.

Take an empty file at the moment of the check. Under the present lines the existence wait succeeds, `PreferenceFile::read` gives nothing, and `ASSERT_TRUE(stored.has_value())` ends the test with "not an XML property list", even if the complete file is there a few milliseconds later. With the new wait, the same reading only means that the condition does not hold yet. The file is read again, and the test goes on once all the keys are in it.

Now take a property list that so far holds just `UG` and `AutoLG`. At present the reading succeeds, and the test stops at the assertion that `EmailSMTP` is contained. That message points at the mail server key, although the key is merely late. Under the new lines this reading leaves `EmailSMTP` and the other expected keys in `missing`, so the wait continues. If nothing more is stored within 5000 ms, the failure lists those keys by name.

The linked-file test already comes closer to the right idea. It reads the target repeatedly and stops when a reading succeeds and contains `SMTPport`. Its condition still names one key, while the checks after it look at `UG`, `Notes` and `Latin1`. Its one message also covers every reason for a time-out, so a missing file, malformed XML and an absent `SMTPport` all look the same in the output.

I therefore want one wait for both tests, a function `waitForStored` that takes the path, the keys the caller needs, and a map for the result. It reads the file inside the condition, collects the keys that the reading lacks, and is satisfied when there are none. The map it hands back is the reading that met the condition. A second read after the wait would open the same gap again between what was waited for and what is compared.

A simpler way would be to copy the `SMTPport` condition into the first test. That assumes that this key is stored last, which nothing in the test establishes, and it would leave two copies of the loop. A fixed pause with `TestApplication::settle` after the file appears would be worse, because it slows every good run and still only guesses at how long the store takes. Waiting for the keys themselves states exactly what the comparison needs.

The function returns a `::testing::AssertionResult` rather than a plain bool, so that `ASSERT_TRUE` prints the reason next to the message of the test. After a time-out it distinguishes three cases: no file at the path, a file that `PreferenceFile::read` does not accept, and a property list that lacks keys. The list of missing keys is used only in the third case, where the last reading succeeded, so names left over from an earlier reading cannot appear beside an unreadable file.

In the first test the expectation has to be built before the wait, since its keys say what to wait for. `firstStartValues()` leaves out `EmailSMTP`, because the placeholder server is the program's own choice, so I append that key to the list. The separate assertion that `EmailSMTP` is contained then becomes part of the wait. The check that its value is a text stays, and so does taking the stored value over into `expected`.

The comparison of `stored.keys()` with `expected.keys()` must stay as well. The wait only demands that the expected keys are present and says nothing about additional ones, so a program that stores an unknown extra key passes the wait and is caught by this comparison. The wait also does not look at values. A key with a wrong default satisfies it at once and fails in the loop, with its name and value in the message, instead of turning into a slow time-out.

For the linked file I pass `UG`, `Notes`, `Latin1` and `SMTPport`. `SMTPport` has to stay, because the file that the test prepares probably does not hold it, which makes it the sign that "Done" has written. The other three are the keys whose values are compared afterwards, and those comparisons expect texts, so a program that passes today already stores all three. I do not ask for the full first-start set here, since this test does not otherwise claim that "Done" stores all of it over an existing file.

Both tests keep the limit of 5000 ms, so a program that stores nothing is reported after the same time as now. Since `stored` becomes a plain map instead of an optional, its uses change from `->` to `.`, while the expected values stay as they are. What the tests should pin down is unchanged too: the exact set of keys with their types and values on a first start, and the three texts behind the link. The difference is that these verdicts rest on a reading known to contain the keys in question.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cmath>
@@ -57,6 +58,41 @@
             {QStringLiteral("ShowIcon"), true}};
 }
 
+// Reads the preference file at `path` until it holds all of `keys`, and gives that reading in
+// `stored`. That the file exists is not enough: it may still be empty or lack keys while the
+// program stores them. The failure says what the last reading found.
+::testing::AssertionResult waitForStored(const QString& path, const QStringList& keys,
+                                         QMap<QString, QVariant>& stored)
+{
+    std::optional<QMap<QString, QVariant>> reading;
+    QStringList missing;
+    const auto complete = [&] {
+        reading = PreferenceFile::read(path);
+        if (!reading) {
+            return false;
+        }
+        missing.clear();
+        for (const QString& key : keys) {
+            if (!reading->contains(key)) {
+                missing.append(key);
+            }
+        }
+        return missing.isEmpty();
+    };
+    if (TestApplication::waitUntil(complete, 5000)) {
+        stored = *reading;
+        return ::testing::AssertionSuccess();
+    }
+    if (!QFile::exists(path)) {
+        return ::testing::AssertionFailure() << "no file " << path.toStdString();
+    }
+    if (!reading) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is no XML property list";
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 using PreferencesTest = E2ETest;
 
 TEST_F(PreferencesTest, DoneOnAFirstStartStoresAllKeysAndTheNextStartOpensNoWelcome)
@@ -81,21 +117,20 @@
     ASSERT_TRUE(windows().click(*preferences, kDoneButtonCentre));
     EXPECT_TRUE(windows().waitUntilGone(program().pid(), kPreferencesTitle))
         << "\"Done\" left the window open";
-    ASSERT_TRUE(
-        TestApplication::waitUntil([&] { return QFile::exists(program().preferencePath()); }, 5000))
-        << "\"Done\" stored nothing";
-
-    const std::optional<QMap<QString, QVariant>> stored =
-        PreferenceFile::read(program().preferencePath());
-    ASSERT_TRUE(stored.has_value()) << "not an XML property list";
+
     QMap<QString, QVariant> expected = firstStartValues();
+    const QString serverKey = QStringLiteral("EmailSMTP");
+    QStringList keys = expected.keys();
+    keys.append(serverKey);
+    QMap<QString, QVariant> stored;
+    ASSERT_TRUE(waitForStored(program().preferencePath(), keys, stored))
+        << "\"Done\" did not store all keys";
     // The placeholder server is the program's own choice; it is a text.
-    ASSERT_TRUE(stored->contains(QStringLiteral("EmailSMTP")));
-    EXPECT_EQ(stored->value(QStringLiteral("EmailSMTP")).typeId(), QMetaType::QString);
-    expected.insert(QStringLiteral("EmailSMTP"), stored->value(QStringLiteral("EmailSMTP")));
-    EXPECT_EQ(stored->keys(), expected.keys());
+    EXPECT_EQ(stored.value(serverKey).typeId(), QMetaType::QString);
+    expected.insert(serverKey, stored.value(serverKey));
+    EXPECT_EQ(stored.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant value = stored->value(it.key());
+        const QVariant value = stored.value(it.key());
         EXPECT_EQ(value.typeId(), it.value().typeId()) << it.key().toStdString();
         EXPECT_EQ(value, it.value())
             << it.key().toStdString() << " = " << value.toString().toStdString();
@@ -147,20 +182,18 @@
         waitForWindow(kPreferencesTitle, kPreferencesSize);
     ASSERT_TRUE(preferences.has_value()) << "no preferences window";
     ASSERT_TRUE(windows().click(*preferences, kDoneButtonCentre));
-    std::optional<QMap<QString, QVariant>> stored;
-    ASSERT_TRUE(TestApplication::waitUntil(
-        [&] {
-            stored = PreferenceFile::read(target);
-            return stored && stored->contains(QStringLiteral("SMTPport"));
-        },
-        5000))
-        << "\"Done\" wrote no file that Qt's XML reader accepts where the link points";
+    QMap<QString, QVariant> stored;
+    ASSERT_TRUE(waitForStored(target,
+                              {QStringLiteral("UG"), QStringLiteral("Notes"),
+                               QStringLiteral("Latin1"), QStringLiteral("SMTPport")},
+                              stored))
+        << "\"Done\" wrote no complete file that Qt's XML reader accepts where the link points";
 
     EXPECT_EQ(QFileInfo(program().preferencePath()).symLinkTarget(), QFileInfo(target).absoluteFilePath())
         << "the link is still a link";
-    EXPECT_EQ(stored->value(QStringLiteral("UG")), QVariant(QStringLiteral("7.5")));
-    EXPECT_EQ(stored->value(QStringLiteral("Notes")), QVariant(QStringLiteral("ab\uFFFDcd")));
-    EXPECT_EQ(stored->value(QStringLiteral("Latin1")), QVariant(QStringLiteral("caf\uFFFD")));
+    EXPECT_EQ(stored.value(QStringLiteral("UG")), QVariant(QStringLiteral("7.5")));
+    EXPECT_EQ(stored.value(QStringLiteral("Notes")), QVariant(QStringLiteral("ab\uFFFDcd")));
+    EXPECT_EQ(stored.value(QStringLiteral("Latin1")), QVariant(QStringLiteral("caf\uFFFD")));
     ASSERT_TRUE(quitThroughMenu(service));
     EXPECT_EQ(program().exitCode(), 0);
 }
